In the queue table tests, the loops that check loaded and reset queues fail without saying which queue was wrong, and the load check adds three counters together, so it also hides which counter was off. A failure there, or in the tries checks after a reset, should identify the queue and show its state, so that it can be understood without a debugger.

After a load, the test walks all the records and checks two things in each: that `enabled` is 1, and that `filestospool + tries + spoolsuccess` is 0. When a check like this fails, the framework prints the expression text and its value, and here the expression contains `queues[i]`, not the value of `i`. The sum loses more still, since it reports only a total. The loop after `ResetQueue(-4, 100)` has the same weakness for `spoolsuccess` and `spoolfail`. The three `tries` checks after it do name their index, but they show nothing of the state that decides whether tries are kept.

Suppose the record at index 6, queue `zq` with `ZZ.PRN`, comes out of the load with `tries` at 2. At present the failure says that the sum of three fields of `queues[i]` is 2, which fits any of the three counters in any record. I want the failing check to be the one on `queues[i].tries`, accompanied by "record 6 (zq ZZ.PRN): enabled 1, pending 0, tries 2, success 0, fail 0". That is enough to know where to start looking.

Streaming just the index into each check would be the smallest remedy, but an index is awkward in a table that is sorted, and it says nothing about the other fields. A small static helper in the fixture, next to the one that builds the whole table as text, can describe one record: index, queue name, spool name, enabled flag and the four counters. I keep it separate from `Table()`, because that text is compared exactly and must not gain any fields. Inside the loops, `SCOPED_TRACE` attaches the description to every check of the iteration, so it is written once per loop. The single `tries` checks take it as a streamed message.

For the reset test the description also has to say whether the record is the one being sent, because the comment there makes keeping tries depend on pending files and on the transfer. `TransferQueue()` gives that index, and it is -1 when no transfer runs, so the loaded records simply lack the suffix. The `tries` checks run before `EndTransfer()`, so the transfer is still visible to them. If `queues[2].tries` were wrongly cleared to 0, the message would show tries 0 together with ", being sent", which contradicts the rule at a glance.

Splitting the sum into three checks loosens nothing: three zeros imply a zero sum, and the split also catches values that would cancel each other out. These counters count upwards from a fresh record, so a correct load should satisfy the separate checks just as it satisfies the sum. I do not add a check of `spoolfail` after the load, since this is about clearer failures and the printed description shows that counter anyway. The helper only reads the table, so the expected values in the reset test stay as they are, and it builds its text with `std::stringstream`, which the fixture already uses.

@@ -47,6 +47,18 @@
            (q.bannerpage ? " banner" : " nobanner") + "\n";
     }
     return t;
+  }
+
+  // One record's names, state and counters, for the message of a failed check. Says too when the
+  // record is the one being sent, as that decides what a reset keeps.
+  static std::string RecordText(SHORT i) {
+    const qlist &q = queues[i];
+    std::stringstream s;
+    s << "record " << i << " (" << q.qname << " " << q.spoolfile << "): enabled " << q.enabled
+      << ", pending " << q.filestospool << ", tries " << q.tries
+      << ", success " << q.spoolsuccess << ", fail " << q.spoolfail
+      << (i == TransferQueue() ? ", being sent" : "");
+    return s.str();
   }
 
   static int FilesIn(const std::string &dir) {
@@ -96,8 +108,12 @@
                 "zq zhost ZZ.PRN f banner\n",
             Table());
   for (SHORT i = 0; i < queuenum; ++i) {
+    // A failed check prints "queues[i]" without the value of i; the trace names the record.
+    SCOPED_TRACE(RecordText(i));
     EXPECT_EQ(1, queues[i].enabled);
-    EXPECT_EQ(0, queues[i].filestospool + queues[i].tries + queues[i].spoolsuccess);
+    EXPECT_EQ(0, queues[i].filestospool);
+    EXPECT_EQ(0, queues[i].tries);
+    EXPECT_EQ(0, queues[i].spoolsuccess);
   }
   // Each loaded queue gets a port entry under its full spool path.
   EXPECT_TRUE(ports_.Has(SpoolPath("LASER.PRN").c_str()));
@@ -333,12 +349,14 @@
   // are cleared only on queue 0, which has nothing pending and is not being sent.
   ResetQueue(-4, 100);
   for (SHORT i = 0; i < 3; ++i) {
+    SCOPED_TRACE(RecordText(i));
     EXPECT_EQ(0, queues[i].spoolsuccess);
     EXPECT_EQ(0, queues[i].spoolfail);
   }
-  EXPECT_EQ(0, queues[0].tries);
-  EXPECT_EQ(3, queues[1].tries);
-  EXPECT_EQ(3, queues[2].tries);
+  // Pending files and the running transfer decide these, so a failure shows both.
+  EXPECT_EQ(0, queues[0].tries) << RecordText(0);
+  EXPECT_EQ(3, queues[1].tries) << RecordText(1);
+  EXPECT_EQ(3, queues[2].tries) << RecordText(2);
   queues[1].filestospool = 0;
   EndTransfer();
 
